When the program that owns the clipboard goes silent during a read, the read gives up exactly as if there were no text, and leaves no trace. Report such timeouts on standard error, saying whether the owner never answered or stopped midway, and after how many bytes, without revealing the text.

The nested loop in Convert ends when transfer_ reaches Done or when expired becomes true. After that, all that survives is complete. A timeout makes it false, and so does an answer with failed_ set, so both return std::nullopt. GetText is documented to give nothing when the clipboard holds no text or when its owner did not answer in time, so callers cannot tell these apart either. Someone looking into a paste that hangs briefly and then does nothing has no clue where to start.

The place to report this is right after complete is computed, because the next statement puts transfer_ back to Idle and erases how far the owner got. Incremental means that the owner began a chunked transfer and then stopped, and received_.size() says how much had arrived. Otherwise the request itself went unanswered. I don't want to report every incomplete read: a refusal is probably routine when the owner holds something other than text, and HasText goes through a read too, so those lines would soon be noise. I see no logging facility among the headers used here, so std::fprintf to stderr is enough. <cstdio> has to come first, since x11_clipboard.h asks to be included after every other header.

Take an owner that never replies to the UTF8_STRING request. Today transfer_ is Waiting, expired is true, and the result is std::nullopt with no output. With the report, the result is the same, but stderr gets "clipboard: no answer to the UTF8_STRING request in 2000 ms". If the owner stalls after 524288 bytes, the line names the UTF8_STRING transfer and that byte count instead.

RunModalLoop also returns when WM_QUIT is taken. In that case expired is normally still false, so shutting down during a read prints nothing. The Done check covers an answer that arrives just as the limit passes. GetText asks for UTF8_STRING and then STRING, so a fully silent owner gives two lines, which is why each names its target. The text itself must stay out of the output, as it may be private. A test with a VirtualClock should pin down both messages, and silence after a refusal.

@@ -6,6 +6,8 @@
  * end in Done. A read can therefore succeed only if that loop keeps passing this window's events
  * to HandleEvent.
  */
+#include <cstdio>
+
 #include "platform/rtl/clock.h"
 #include "platform/rtl/cp1252.h"
 #include "platform/winsys/message_loop.h"
@@ -136,6 +138,19 @@
   RunModalLoop([&] { return transfer_ == Transfer::Done || expired; });
   KillTimer(nullptr, timer);
   const bool complete = transfer_ == Transfer::Done && !failed_;
+  // Callers see a timeout as "no text", so it is reported here, while transfer_ still tells how far the owner got.
+  // A refusal is an ordinary answer and a loop ended by WM_QUIT is no fault of the owner: neither is reported.
+  if (expired && transfer_ != Transfer::Done) {
+    const char* const name = target == utf8_ ? "UTF8_STRING" : "STRING";
+    const auto waitMs = static_cast<unsigned>(kWaitMs);
+    // Only the size of what came is written, not the text, which may be private.
+    if (transfer_ == Transfer::Incremental) {
+      std::fprintf(stderr, "clipboard: the %s transfer stopped after %zu bytes, nothing more came in %u ms\n", name,
+                   received_.size(), waitMs);
+    } else {
+      std::fprintf(stderr, "clipboard: no answer to the %s request in %u ms\n", name, waitMs);
+    }
+  }
   // Back in Idle, answers that arrive late are ignored by Received and ReceivedChunk.
   transfer_ = Transfer::Idle;
   if (!complete) return std::nullopt;
